The launcher should not drop or cut what it is asked to run. Today, when launch.txt has more lines or bytes than the launcher reads, the rest is ignored and the game can start without its last arguments, with no sign of it. When the command line outgrows its buffer, its end is cut off without any check. In each of these cases the player should instead get a message box that names what is too long, and the game should not start. Launches that fit should run with the same command line as now.

There are three fixed limits between launch.txt and the command line, and the code stays inside each of them without telling anyone when something is left over. The read takes at most `sizeof text - 1` bytes, which is 65535. The line loop stops when `count` reaches `MAX_ITEMS`, which is 256. `append_arg` skips every character for which `n + 1 < cap` is false. In all three places the surplus disappears and execution carries on.

The line limit is the easiest to follow. Take a launch.txt with 300 short lines. The loop condition `*line && count < MAX_ITEMS` becomes false after 256 items, so the last 44 lines never reach `items`, and the command line is built from what remains. The script gets fewer arguments than the file lists, and nothing distinguishes this from a correct launch. With the new check, the loop reaches line 257, finds `count == MAX_ITEMS`, and calls `fail` with a text that says the file has too many lines.

The command line shows the same habit in a different form. Suppose `command` already holds 32760 characters and the next argument is `level.txt`. It needs 12 more characters: a space, two quotes and nine letters. The buffer is 32 * 1024 long, so today only seven of them go in, and the line ends with `"level` and no closing quote. `append_arg` returns `void`, so its callers cannot know. Windows accepts at most 32767 characters including the terminator, and a line cut this way has 32767 before its terminator, so process creation probably refuses it. The player would then be told about a failed start, not about arguments that are too long.

I therefore want `append_arg` to report whether the whole argument went in. The bounds test is repeated for each character it writes, so I move it into a small helper, `append_char`, which returns 0 when only the terminator still fits. `append_arg` collects these results in `fits` and returns it. The quoting rules stay exactly as they are: backslashes double before a quote or the closing quote, and a quote inside an argument still gets its own backslash.

Simply making the buffers larger would not solve this. A larger `MAX_ITEMS` only moves the point at which lines vanish, and a larger `command` cannot help because Windows sets the real limit. Computing the quoted length in a separate pass before writing would also work, but it would duplicate the backslash logic, and the two copies would have to stay in agreement. Reporting from the code that writes the characters avoids that.

The buffer size needs a correction as well. With 32768 elements, a line of exactly 32767 characters fits the array but is one character over what Windows takes, so a check against the array alone would still let an impossible line through. I name the limit `MAX_COMMAND`, set it to 32767, and use it both for the array and as `cap`. The longest accepted line is then 32766 characters plus the terminator. In the `level.txt` example the append stops at that length and returns 0, and `fail` reports the arguments.

For the size of the file, one `fgetc` after the `fread` is enough. If the file has exactly 65535 bytes, `fgetc` returns `EOF` and the launch goes on. If there is even one byte more, the launcher stops with a message that launch.txt is too long. This check matters on its own, because text with multi-byte UTF-8 characters can exceed the byte limit while its wide form is still short enough for a command line.

The edge of the line limit needs care. A file with exactly 256 lines and a final newline must still work. After the last item `line` points at the terminating zero, so the loop ends before the new check is evaluated. An additional blank line after those 256 does count as line 257 and is now refused, whereas today it is ignored. That is consistent with the loop, which already turns a blank line below the limit into an empty item.

I keep two separate messages for the command line because the remedy differs. If the program and the items from launch.txt already exceed the limit, the message gives the path of launch.txt. If only the launcher's own arguments push it over, the message speaks of those arguments, since the file is not at fault. Both checks come before the log section, so a refused launch does not get as far as the log.

Tests should pin down the boundaries: 256 and 257 lines, 65535 and 65536 bytes, and a command line of 32766 characters against one of 32767. An argument ending in backslashes and one containing a quote should also be tried near the limit, because their extra characters count too. For ordinary arguments, the resulting command line should be compared character by character with the present one.

@@ -8,7 +8,8 @@
      the interpreter, relative to this folder (lua5.1.exe or luajit\luajit.exe)
      the script, relative to this folder, which is the working directory
      the script's arguments, one a line
-   Arguments given to the launcher itself follow those. */
+   Arguments given to the launcher itself follow those. What is too long to
+   pass on whole is an error, and the game does not start. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -16,7 +17,10 @@
 #include <string.h>
 #include <wchar.h>
 
+/* The most lines that launch.txt may have. */
 #define MAX_ITEMS 256
+/* The longest command line that Windows takes, its terminator included. */
+#define MAX_COMMAND 32767
 /* The end of the log that the message box shows. */
 #define TAIL_BYTES 1500
 
@@ -38,12 +42,22 @@
     return w;
 }
 
+/* Puts one character at position *n of a command line and moves *n on.
+   Returns 0 when there is room only for the terminator. */
+static int append_char(wchar_t *line, size_t cap, size_t *n, wchar_t c) {
+    if (*n + 1 >= cap) return 0;
+    line[(*n)++] = c;
+    return 1;
+}
+
 /* Appends one argument to a command line, quoted the way the C runtime's
-   parser splits it again: backslashes are literal except before a quote. */
-static void append_arg(wchar_t *line, size_t cap, const wchar_t *arg) {
+   parser splits it again: backslashes are literal except before a quote.
+   Returns 0 when the argument did not fit whole. */
+static int append_arg(wchar_t *line, size_t cap, const wchar_t *arg) {
     size_t n = wcslen(line);
-    if (n && n + 1 < cap) line[n++] = L' ';
-    if (n + 1 < cap) line[n++] = L'"';
+    int fits = 1;
+    if (n) fits &= append_char(line, cap, &n, L' ');
+    fits &= append_char(line, cap, &n, L'"');
     for (const wchar_t *p = arg;; ++p) {
         size_t slashes = 0;
         while (*p == L'\\') {
@@ -52,13 +66,14 @@
         }
         /* Backslashes before a quote, or before the closing quote, double. */
         size_t copies = (*p == L'"' || *p == 0) ? 2 * slashes : slashes;
-        for (size_t i = 0; i < copies && n + 1 < cap; ++i) line[n++] = L'\\';
+        for (size_t i = 0; i < copies; ++i) fits &= append_char(line, cap, &n, L'\\');
         if (*p == 0) break;
-        if (*p == L'"' && n + 1 < cap) line[n++] = L'\\';
-        if (n + 1 < cap) line[n++] = *p;
-    }
-    if (n + 1 < cap) line[n++] = L'"';
+        if (*p == L'"') fits &= append_char(line, cap, &n, L'\\');
+        fits &= append_char(line, cap, &n, *p);
+    }
+    fits &= append_char(line, cap, &n, L'"');
     line[n] = 0;
+    return fits;
 }
 
 /* The last lines of the log, for the message box. */
@@ -104,11 +119,13 @@
     if (!f) fail(L"The game's launch.txt is missing:", path);
     static char text[64 * 1024];
     size_t n = fread(text, 1, sizeof text - 1, f);
+    if (fgetc(f) != EOF) fail(L"The game's launch.txt is too long:", path);
     fclose(f);
     text[n] = 0;
     wchar_t *items[MAX_ITEMS];
     int count = 0;
-    for (char *line = text; *line && count < MAX_ITEMS;) {
+    for (char *line = text; *line;) {
+        if (count == MAX_ITEMS) fail(L"The game's launch.txt has too many lines:", path);
         char *end = strchr(line, '\n');
         size_t l = end ? (size_t)(end - line) : strlen(line);
         if (l && line[l - 1] == '\r') --l;
@@ -118,14 +135,16 @@
     }
     if (count < 2) fail(L"The game's launch.txt names no interpreter and script:", path);
 
-    static wchar_t command[32 * 1024];
+    static wchar_t command[MAX_COMMAND];
     wchar_t program[MAX_PATH];
     _snwprintf(program, MAX_PATH, L"%ls\\%ls", dir, items[0]);
-    append_arg(command, sizeof command / sizeof *command, program);
-    for (int i = 1; i < count; ++i) append_arg(command, sizeof command / sizeof *command, items[i]);
+    int fits = append_arg(command, MAX_COMMAND, program);
+    for (int i = 1; fits && i < count; ++i) fits = append_arg(command, MAX_COMMAND, items[i]);
+    if (!fits) fail(L"The game's launch.txt gives too long a command line:", path);
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    for (int i = 1; argv && i < argc; ++i) append_arg(command, sizeof command / sizeof *command, argv[i]);
+    for (int i = 1; argv && fits && i < argc; ++i) fits = append_arg(command, MAX_COMMAND, argv[i]);
+    if (!fits) fail(L"The arguments given to the game are too long to pass on.", NULL);
 
     /* The log, which the game inherits as its standard output and errors. */
     wchar_t log[MAX_PATH];
